ReadAll allocates room for a whole 1 MiB piece before it knows how much the file holds, and the returned array keeps that room. A settings file of twenty bytes therefore occupies at least 1 MiB for as long as the caller holds the result, and a longer file is read into an array that is enlarged again and again.

Memory use should follow the length of the file instead. The bytes returned must stay the same, including for files that change length while being read or report a length of zero although they have content. A wrong length must not claim unbounded memory.

ReadAll loops while the array is shorter than most. Each round enlarges the array by up to kPiece, which is 1 MiB, calls pread into the new part, and cuts the array back to the bytes received. The loop ends when the limit is reached or when a read returns 0. The result is correct, but the amount of memory added before each read is set by the limit and by kPiece, not by the length of the file.

The cost is clearest with a small file. Take 20 bytes and a limit of 2.5 MiB. The first round resizes the array to 1 MiB, receives 20 bytes and resizes it to 20. The second round resizes it to 1 MiB plus 20 bytes, receives 0 and cuts it back again. QByteArray does not release memory when resize makes it shorter, so the caller gets 20 bytes in an allocation of at least 1 MiB.

Longer files have a related problem. With a file of exactly 3 MiB and a very high limit, the array is enlarged to 1, 2 and 3 MiB, and then to 4 MiB only to learn that nothing follows. Whenever an enlargement needs a new allocation, the bytes already read may have to be copied. One caller passes the maximum of qint64 as the limit, so the limit says nothing useful about how much room is needed.

The descriptor can answer that question, because fstat gives the current length. I take the smaller of that length and most as the expected size and reserve it before the first read. The 20-byte file then gets room for 20 bytes, and the 3 MiB file gets its 3 MiB at once and is read in three pieces without reallocating the array in between.

Calling squeeze on the result and leaving the loop alone would be the smaller change. It would cure the wasted room in the returned array, but each small read would still allocate 1 MiB first, and a long file would still grow step by step. A smaller kPiece would reduce the waste but multiply the system calls for long files. Knowing the length addresses the cause, so I prefer it.

The length must remain an expectation and must not become the stopping condition. A file can grow between fstat and the last pread, and some files that the kernel generates, such as those under /proc on Linux, are regular files with a reported length of 0 although they have content. The present loop reads all of these until pread returns 0, and that has to stay true. So once the expected bytes are there and the limit is not reached, I keep reading.

Those further reads should not enlarge the array just to find the end. I read them into a local buffer of 16 KiB and append only what arrives. For an ordinary file the first such read returns 0 and the array is left exactly as it was. For a file that reports 0, every byte arrives this way, and append lets QByteArray handle the growth. This costs more calls than 1 MiB pieces would, but it applies only to content beyond the reported length.

A wrong length in the other direction needs a bound as well. The comment at kPiece explains that a large limit is not to be allocated all at once, and a reported length deserves the same caution, since a sparse or generated file can claim far more than memory holds. I therefore reserve at most 64 MiB in advance. Beyond that, the array grows with the pieces read, as it does today. If more than 1 MiB of room is unused at the end, because the file shrank or the growth overshot, squeeze gives it back.

The limit keeps its exact meaning. With 2.5 MiB on a larger file, the expected size is 2.5 MiB, the pieces are 1, 1 and 0.5 MiB, and the loop ends without looking for the end of the file. Reads beyond the expected length are also capped by most minus the bytes already held. A limit of zero or less still gives an empty array without touching the descriptor, so I return early, before asking for the length.

The error handling stays in the same form. The retry on EINTR and the FromError call move into one helper, which both kinds of read use, so they cannot drift apart. The one new source of failure is fstat, and it throws a FileTrouble from errno with the same path. On a closed handle both fstat and pread report a bad descriptor, so the caller gets the same trouble as before. The file's opening comment and the comment above ReadAll have to describe the new role of the length.

Tests should pin down the bytes for an empty file, for 20 bytes, for exactly 1 MiB, and for 3 MiB plus one byte. The limit deserves cases one below, equal to and one above the file's length. On Linux a file under /proc with reported length 0 must still come back with content. For the memory itself, a check that the capacity of the 20-byte result is far below 1 MiB fails with the present loop and passes with the new one.

@@ -2,7 +2,8 @@
  * Wraps POSIX files. FileHandle owns one descriptor, and a move hands it over while the other
  * handle is left at -1. OpenRegularFile accepts only regular files and checks this both by name
  * and on the open descriptor. ReadAll and WriteAll work at explicit offsets with pread and pwrite
- * and retry calls cut short by EINTR. Every failure is thrown as a FileTrouble.
+ * and retry calls cut short by EINTR. ReadAll makes room by the length that fstat reports, yet it
+ * reads on until the file really ends. Every failure is thrown as a FileTrouble.
  */
 #include "base/FileHandle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -20,14 +22,59 @@
 namespace tessmar {
 namespace {
 
-// The buffer grows by at most 1 MiB for each read, so a large limit is not allocated all at once.
+// One read takes at most 1 MiB. Unused room above this is given back when the reading is done.
 constexpr qint64 kPiece = qint64{1024} * 1024;
+
+// The most that is reserved on the word of a reported length, which may be far from the truth.
+// A longer array grows while it is read.
+constexpr qint64 kAhead = 64 * kPiece;
+
+// The size of a read past the reported length, where most files have nothing more to give.
+constexpr qint64 kProbe = qint64{16} * 1024;
 
 // A folder, a device, a pipe. Asked by name before opening, because opening alone may raise a
 // line's signals, and of what was opened, because a name can come to mean something else.
 void RefuseUnlessRegular(int result, const struct stat& status, const QString& path) {
   if (result != 0) throw FileTrouble::FromError(errno, path);
   if (!S_ISREG(status.st_mode)) throw FileTrouble(FileCause::NotAFile, path);
+}
+
+// The file's length at this moment. It may change afterwards, and some files that the kernel
+// generates report 0 although they have content, so it is an expectation and not a limit.
+qint64 SizeNow(const FileHandle& file, const QString& path) {
+  struct stat status {};
+  if (::fstat(file.Descriptor(), &status) != 0) throw FileTrouble::FromError(errno, path);
+  return status.st_size;
+}
+
+// One pread, repeated while a signal cuts it short. A count of 0 means the end of the file.
+qint64 ReadAt(const FileHandle& file, char* to, qint64 wanted, qint64 offset,
+              const QString& path) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(file.Descriptor(), to, static_cast<std::size_t>(wanted), offset);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw FileTrouble::FromError(errno, path);
+  return count;
+}
+
+// Reads straight into the end of the array. After a short read the array is cut back to the bytes
+// received, and the next read starts from there.
+qint64 ReadPiece(const FileHandle& file, QByteArray& bytes, qint64 wanted, const QString& path) {
+  const qint64 before = bytes.size();
+  bytes.resize(before + wanted);
+  const qint64 count = ReadAt(file, bytes.data() + before, wanted, before, path);
+  bytes.resize(before + count);
+  return count;
+}
+
+// Reads at most kProbe bytes by way of a local buffer, so that the array grows only for bytes that
+// are really there.
+qint64 ReadBeyond(const FileHandle& file, QByteArray& bytes, qint64 wanted, const QString& path) {
+  std::array<char, kProbe> probe{};
+  const qint64 count = ReadAt(file, probe.data(), wanted, bytes.size(), path);
+  if (count > 0) bytes.append(probe.data(), count);
+  return count;
 }
 
 }  // namespace
@@ -64,25 +111,23 @@
 }
 
 // Reads up to most bytes from offset 0 and stops early at the end of the file; a limit of zero or
-// less gives an empty array. Example: a limit of 2.5 MiB on a larger file reads pieces of 1, 1 and
+// less gives an empty array. The reported length decides how much room is made beforehand, not
+// where the reading ends. Example: a limit of 2.5 MiB on a larger file reads pieces of 1, 1 and
 // 0.5 MiB.
 QByteArray ReadAll(const FileHandle& file, qint64 most, const QString& path) {
   QByteArray bytes;
+  if (most <= 0) return bytes;
+  const qint64 expected = std::min(SizeNow(file, path), most);
+  bytes.reserve(std::min(expected, kAhead));
   while (bytes.size() < most) {
     const qint64 before = bytes.size();
-    const qint64 wanted = std::min(most - before, kPiece);
-    bytes.resize(before + wanted);
-    ssize_t count = 0;
-    do {
-      count = ::pread(file.Descriptor(), bytes.data() + before, static_cast<std::size_t>(wanted),
-                      before);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw FileTrouble::FromError(errno, path);
-    // After a short read the array is cut back to the bytes received, and the next piece starts
-    // from there.
-    bytes.resize(before + count);
+    const qint64 count =
+        before < expected ? ReadPiece(file, bytes, std::min(expected - before, kPiece), path)
+                          : ReadBeyond(file, bytes, std::min(most - before, kProbe), path);
     if (count == 0) break;
   }
+  // The file has shrunk, or the array has grown well past what was needed.
+  if (bytes.capacity() - bytes.size() > kPiece) bytes.squeeze();
   return bytes;
 }
 
